The general-ledger benchmark times the program's book and the bare statements only from the first read to the last laid-out page. The layout work is the same on both sides, so it sits in both times and pulls their ratio towards one. A slower reader can hide behind it, and a slower layout cannot be told from a slower read. Please let a run also report the reading alone for both ways, and the laying out alone, on each backend. The two existing timings must keep their names and their meaning, and the comments should describe what is timed.

The program registers two timed loops per backend, GeneralLedgerBook/BareStatements and GeneralLedgerBook/Book. The comment at the head of the namespace says that both end in the same layout call, so their times differ by the reading. That is true of the difference between the two times, but a benchmark against a bare floor is normally read as a ratio, and the ratio is not a ratio of readings. The layout is a constant added to both sides.

Assume, purely for the arithmetic, that the bare reading takes 2 s, the program's reading 3 s and the layout 10 s. The present pair then shows 12 s against 13 s, a ratio of about 1.08, although the reader costs 1.5 times its floor. With the reading timed by itself, the same program shows 2 s against 3 s, and the 1.5 is visible directly. If the layout went from 10 s to 12 s, the present pair would show 14 s against 15 s. Both numbers move, but nothing in them says which part moved.

I therefore want three more timings: GeneralLedgerBook/BareRead, GeneralLedgerBook/Read and GeneralLedgerBook/Layout. The first two build the book as the existing loops do and stop there. The third lays out a book that has already been read. The existing two stay, because the time up to the finished pages is what a user of the book waits for, and changing what those names measure would make their earlier figures incomparable.

One alternative is to call pauseTiming and resumeTiming around the layout inside the existing loops. That would change what the existing names mean. It would also still run the full layout in every iteration without reporting it, so a run would spend time on work that nobody sees. Subtracting one reported time from another is no good substitute either, because the noise of two long timings ends up in a small difference. Separate loops are simpler and can be picked one at a time with the benchmark filter.

The boundaries of each loop matter if the parts are to be compared with the whole. In the two reading loops the book is a local of the iteration, so freeing its lines is timed along with building them, on both sides alike. In the layout loop the book is built before the loop and lives through every iteration, so only building and freeing the pages is timed. Reading plus layout should therefore come close to the full timing, apart from cache and allocator effects. The raw connection in bareRead is opened ahead of its loop, so connecting stays out of the time.

For the layout loop I take the book from ledger::readGeneralLedgerBook, since that is the book the program really lays out, and pass the same false for newPagePerAccount and the same PrintedAt. The read happens before the loop starts, so it is not timed, but it still has to be paid each time the benchmark function is entered. I considered keeping one book in Runs instead, but it would then occupy memory during all the other timings. If the statement trace counts what runs before a loop, Layout would show the statements of that read; this still has to be checked, and it does not affect the time.

The set-up needs no new check. The comment says that registerFor builds the book once each way and stops the program on a difference before anything is registered, and the new loops use the same two ways of building it. What a run should confirm is that each backend now lists five names instead of two. A filter of GeneralLedgerBook/Layout matches nothing today and will match one benchmark per backend. A filter of GeneralLedgerBook/Book still selects only the full timing, because none of the new names contains that text.

The visible cost is a longer unfiltered run, since three more benchmarks work on the full year. The comments have to follow: the file header describes only the timing up to the last page, and the namespace comment speaks of two timed loops. Both should say which timings include the layout and which do not.

@@ -4,7 +4,10 @@
 // before it, which the carried-forward sums read), and the book of the
 // year read and laid out to its last page, against the book's three
 // SELECTs on the raw driver in one reading transaction, their rows kept in
-// the same plain structs and laid out by the same report.
+// the same plain structs and laid out by the same report. The layout is the
+// same work on both sides and draws their ratio towards one, so the two
+// readings are timed without it as well (BareRead, Read), and the layout of
+// a book already read by itself (Layout).
 //
 //     vexa_generalledgerbook_bench --benchmark_enable_random_interleaving=true
 //
@@ -39,9 +42,10 @@
 // reader, and three plain SELECTs whose rows are filed into the same structs through a hash of
 // main account codes. createLines writes a chart and vouchers computed from running numbers,
 // registerFor builds the book once each way and stops the program on a difference, and only then
-// registers the two timed loops. Both loops end in the same layout call, so their times differ by
-// the reading. The fill, the date constants and the expected line count depend on one another and
-// have to change together.
+// registers the five timed loops. book and bareStatements end in the same layout call, so their
+// times differ by the reading; bookRead and bareRead stop before it, so their ratio is that of the
+// readings; layoutAlone times only that call. The fill, the date constants and the expected line
+// count depend on one another and have to change together.
 constexpr int MainAccounts = 100;
 constexpr int SubAccounts = 5000;
 const int Lines = vexa::bench::scaled(1000000);
@@ -204,6 +208,33 @@
     }
 }
 
+// The readings without the layout. Freeing the book is timed with them, as it is in the loops
+// above.
+void bookRead(benchmark::State &state, Runs &runs)
+{
+    for (auto _ : state) {
+        const ledger::GeneralLedgerBook b = ledger::readGeneralLedgerBook(runs.db, From, To);
+        benchmark::DoNotOptimize(b.accounts.size());
+    }
+}
+
+void bareRead(benchmark::State &state, Runs &runs)
+{
+    bench::RawConnection raw(runs.db);
+    for (auto _ : state) {
+        const ledger::GeneralLedgerBook b = bareBook(raw);
+        benchmark::DoNotOptimize(b.accounts.size());
+    }
+}
+
+void layoutAlone(benchmark::State &state, Runs &runs)
+{
+    // Read before the loop, so only the pages are timed.
+    const ledger::GeneralLedgerBook b = ledger::readGeneralLedgerBook(runs.db, From, To);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledger::generalLedgerBookPages(b, false, PrintedAt).pages.size());
+}
+
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
@@ -229,6 +260,9 @@
                          {
                              {"GeneralLedgerBook/BareStatements", bareStatements},
                              {"GeneralLedgerBook/Book", book},
+                             {"GeneralLedgerBook/BareRead", bareRead},
+                             {"GeneralLedgerBook/Read", bookRead},
+                             {"GeneralLedgerBook/Layout", layoutAlone},
                          });
 }
 
